The writing-record benchmark measures reading the ten-year file, the window's sums and one keystroke, but not the two jobs that produce a whole file. Each periodic write joins the pending counts to the file's content and makes the full text again, and the spreadsheet export turns a range of days into CSV. Please measure both: the write for the ordinary and the worst-case record, and the export for the last 90 days as well as the whole ten years. Report the resulting sizes too, so that a slowdown can be told from a larger output. Existing benchmarks should keep their names and arguments.

The description at the top promises the file's size, reading it, the window's sums and one recorded keystroke. The read benchmark parses a prepared byte string and reports `file_KB`, and the sums run over a record already in memory. Neither of them times `Serialize` or `ExportCsv`. `WritingKeeper::Write` adds the pending counts to what the file holds now and writes the result, so in the program its cost comes back for as long as the author keeps typing. It grows with the whole record, not with what was typed since the last write.

For the write I want the complete in-memory sequence inside the timed loop: `WritingRecord::Parse`, then `AddAll` with the pending counts, then `Serialize`. Timing `Serialize` alone would be shorter, but it would hide the fact that a small sitting still pays for reading the full file first. Calling `WritingKeeper::Write` itself would be closer to the program, yet it needs a real path and goes through the crash-safe writer, so disk noise would cover the part this code controls. The comment on the new benchmark therefore says that the disk is left out.

The pending counts need a realistic source, and the recording code is the right one, because the description says the data is made through it. A small helper records one change a second for five minutes through `WritingSession::RecordChange`. I place it on the day after `kToday`. Had I used `kToday`, the sitting might or might not meet an existing line for the same book, depending on the random data. A day past the end of the record makes it a new entry for both record shapes, so the two arguments do the same kind of merge.

With `kToday` at 20801, the helper starts at 08:00 on day 20802, which is 2026-12-15. It makes 300 changes of +1 at seconds 0 to 299, and these fall into five different minutes. The pending record thus holds one entry with 300 added, 0 removed and 5 minutes. In the file's line format this is `2026-12-15,长篇第1部,300,0,5`, about 30 bytes in GBK with its line end. The `file_KB` counter of the write is taken from the serialized output, so it should exceed the read benchmark's figure by only that one line.

The export takes two arguments, the record shape and the number of days, because its cost depends on both. The first day is `kToday - state.range(1) + 1`, since `ExportCsv` includes both ends. For 90 days that gives 20712, and for 3653 days it gives 17149, or 2016-12-14. The generated record probably starts on that same day, which I still have to check against `TenYears`. I leave out the worst-case record over 90 days, as the three chosen combinations already show the effect of the range and of the record's density separately.

Each timed loop must keep its result alive. I store the string in a non-const local, note its size and pass the local to `benchmark::DoNotOptimize`. The assignment of the size is trivial next to building the text. Reading the size in the loop also avoids producing the output once more afterwards just for the counter. The CSV size is reported as `csv_KB`, because the export is UTF-8 and has an extra net column, so it should not be confused with the record file's size.

The existing registrations stay as they are, so saved results for them remain comparable by name. The only other thing that has to follow is the description at the top, which would otherwise omit the two new measurements.

There is no assertion to add, as this is a benchmark. What is worth checking on a first run is that the write appears for arguments 0 and 1, that the export appears for its three argument pairs, and that `csv_KB` is clearly smaller for 90 days than for 3653 days of the same ordinary record.

@@ -1,5 +1,6 @@
 // The writing record over ten years of 20 books, made through the recording code: the file's
-// size, reading it, the window's sums, and one recorded keystroke.
+// size, reading it, writing it with pending counts, the window's sums, the CSV export, and one
+// recorded keystroke.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,17 @@
 using namespace moban;
 
 constexpr DayNumber kToday = 20801; // 2026-12-14
+
+// What waits to be written after a short sitting: five minutes on one book, on the day after
+// the ten years end, so that it is always a new line of the file.
+WritingRecord PendingSitting() {
+    WritingSession session;
+    const GbkString book = Gbk("长篇第1部");
+    const std::int64_t start = (kToday + 1) * 86400 + 8 * 3600;
+    for (int second = 0; second < 5 * 60; ++second)
+        session.RecordChange(book, start + second, 1);
+    return session.Pending();
+}
 
 // Most days two or three of the 20 books (every book every day, for the worst case), sittings
 // of keystrokes a minute apart.
@@ -41,6 +53,23 @@
 }
 BENCHMARK(BM_WritingRecordRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One write without the disk: the file's content read, the pending counts added, the whole
+// text made again.
+void BM_WritingRecordWrite(benchmark::State& state) {
+    const std::string bytes = TenYears(state.range(0) != 0).Serialize();
+    const WritingRecord pending = PendingSitting();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        WritingRecord record = WritingRecord::Parse(bytes);
+        record.AddAll(pending);
+        std::string written = record.Serialize();
+        size = written.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["file_KB"] = static_cast<double>(size) / 1024.0;
+}
+BENCHMARK(BM_WritingRecordWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_WritingRecordWindowSums(benchmark::State& state) {
     const WritingRecord record = TenYears(false);
     for (auto _ : state) {
@@ -51,6 +80,21 @@
     }
 }
 BENCHMARK(BM_WritingRecordWindowSums)->Unit(benchmark::kMillisecond);
+
+// The CSV for a spreadsheet; the arguments are every book every day (0 or 1) and the days up
+// to today.
+void BM_WritingRecordExport(benchmark::State& state) {
+    const WritingRecord record = TenYears(state.range(0) != 0);
+    const DayNumber first = kToday - state.range(1) + 1;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string csv = ExportCsv(record, first, kToday);
+        size = csv.size();
+        benchmark::DoNotOptimize(csv);
+    }
+    state.counters["csv_KB"] = static_cast<double>(size) / 1024.0;
+}
+BENCHMARK(BM_WritingRecordExport)->Args({0, 90})->Args({0, 3653})->Args({1, 3653})->Unit(benchmark::kMillisecond);
 
 void BM_WritingRecordKeystroke(benchmark::State& state) {
     WritingSession session;
